The look settings tests barely show that a stored look is read. The python3 configparser test fills nearly every "Form" key with the built default, so a key the load skips, or confuses with another of the same default, goes unnoticed. We want the section's colours, fonts and check boxes tested with values that differ from the built ones, each colour and each font unique. They should load from the configparser file, survive a one-colour edit, and come back after a save to a new file and a load. Otherwise a user's look could be lost with the tests passing.

The configparser test builds its "Form" section by walking the entries and writing `e->defaults` for each one. A few keys are then replaced by hand, such as `SettingsFormColorColor` in "$" form, `SettingsFormColorFont` with blanks after the commas, and an unknown key. Almost everything else in the file is therefore exactly what the program would assume if the file did not exist.

That makes the load half of the test weak. Right after the load only two values are checked: `SettingsFormBorderSize` is 3 and `SettingsFormLineBorderColor` is red. If the load ignored some other key, its entry would keep the built value, which is also what the file says. The save that follows would then have nothing different to write for that key, so the byte comparison could not notice either.

Take a colour entry whose built value is clSilver. Today the file holds clSilver, the values have been reset to clSilver, and a load that skips the key still ends at clSilver. If the same entry holds 0x00204001 instead, the file says `$00204001`, and a skipped key leaves clSilver in memory, which a comparison with the expected text reports by key name.

Swapped keys are the second failure I want to catch. Two entries with the same built font or colour can be read from each other's keys today without a visible effect. Giving every entry one common replacement value would repeat that problem, so the values have to be unique. I number the entries of the section and derive the colour, the font's family name and the font's own colour from that number.

The font values need some care, because the loader does not accept everything. I use size 9 with the italic flag set, and a family name such as "Look Family 7", which contains no comma and so cannot disturb the seven-field font text. The family does not have to be installed, since an unknown family name is probably kept as stored. The font's colour comes from a different base number than the entry's colour, so a font-and-colour entry cannot pass with its two colours mixed up.

Check boxes have only two states, so they cannot be unique. Flipping each one away from its default is the most that is possible: a box built as 1 is written as 0, and a load that misses it shows 1. That detects a skipped key, though not two swapped check boxes.

I leave integers out of the generated values. Each has its own limits, and the header alignment probably turns some numbers into others, so a blind "default plus one" could fail for reasons that have nothing to do with keys. `SettingsFormBorderSize` stays as the explicit integer, with 3 in the configparser file and 4 in the new round trip. The other integers still take part in the comparison at their built values.

To compare a whole look I need one representation for the file and for the values in memory. The loop in the test already produces it: key to text, with two keys for a font-and-colour entry. I move that loop into the fixture and let it read `e->value` instead of `e->defaults`, so the same code describes what goes into the file and what came out of the load. Comparing `SettingValue` objects would also work, but the hand-replaced keys are given as stored keys, and each would first have to be matched to its control.

Those hand-replaced keys are why the expected look is not simply the text written to the file. `$00808080` loads as clGray and is described by the table's name for that value, and the font with blanks is described without them. So I copy the written look and replace these two texts with what `ColorToText` and `FontToText` give for the same values. The unknown key needs no special treatment, because the comparison walks the entries' keys and not the file's.

The values must be reset between building the file and loading it. Without that, the distinct values would still be in memory when the load runs, and a skipped key would look correct again. With the reset, a distinct colour, font or check box can only be there because the load read it. The same reset is needed before the second load at the end of the test.

The last part of the test has a similar weakness. After one colour edit it asks configparser only whether each key exists, plus the value of the edited key. I keep the existence check and also compare each value with the text that was written, taking clBlue for `SettingsFormGroupBorderColor`. A further reset and load then shows that the program reads its own rewritten file back as the same look with that one colour changed.

The configparser test starts from keys that already exist in lower case, so it says little about values the program writes for itself. A separate test covers this: load with no settings file, set the distinct look and a border size of 4, save, reset, load, and compare. Before the reset it also reads the changed keys back from the file, so a failure shows whether the save or the load is at fault. I limit that check to keys whose text differs from the built look, because nothing in this test requires a save to write untouched defaults.

The helpers go into the fixture class because they need `values()` and the form's `FontToText`. They also use `S`, which is at present defined after the class, so it has to move above it. The comparison first asserts that the section is not empty; otherwise a section without entries would pass without checking anything.

The checks already in these places stay, including the border size, the red line colour and the existence of each key. The new expectations rest on documented behaviour: an unnamed colour is written as "$" and 8 hex digits and read back from that form, and a font text of exactly seven fields replaces the font. What still has to be checked by running is that no entry of the section adjusts its colour or font on load beyond that.

@@ -27,10 +27,56 @@
 using test_support::ReadFileBytes;
 using test_support::RunPython;
 
-// The settings form fixture, used as it stands.
-class LookSettingsTest : public test_support::SettingsFormTest {};
-
 QString S(const char* text) { return QString::fromLatin1(text); }
+
+// The settings form fixture, with the "Form" section set and compared as a whole.
+class LookSettingsTest : public test_support::SettingsFormTest {
+ protected:
+  // Moves the section's colours, fonts and check boxes off their built values. Each colour and each
+  // font is unique, so a value read from another entry's key shows.
+  void SetDistinctLook() {
+    platform::ini::ColorValue n = 0;
+    for (const ui::SettingsValues::Entry* e : values().Section(S("Form"))) {
+      ++n;
+      const bool both = e->kind == ui::SettingKind::FontAndColour;
+      if (e->kind == ui::SettingKind::Boolean) values().SetBoolean(e->control, e->defaults.integer == 0);
+      if (both || e->kind == ui::SettingKind::Colour) values().SetColour(e->control, 0x00204000 + n);
+      if (both || e->kind == ui::SettingKind::Font) {
+        platform::ini::IniFont font;
+        font.name = S("Look Family %1").arg(n);
+        font.size = 9;
+        font.color = 0x00402000 + n;
+        font.italic = true;
+        values().SetFont(e->control, font);
+      }
+    }
+  }
+
+  // Every "Form" key with its entry's present value, in the text form the program writes.
+  QJsonObject LookText() {
+    QJsonObject look;
+    for (const ui::SettingsValues::Entry* e : values().Section(S("Form"))) {
+      // A font-and-colour entry fills two keys.
+      const bool both = e->kind == ui::SettingKind::FontAndColour;
+      // A boolean is written as its integer, 0 or 1.
+      if (e->kind == ui::SettingKind::Integer || e->kind == ui::SettingKind::Boolean)
+        look.insert(e->key, QString::number(e->value.integer));
+      if (both || e->kind == ui::SettingKind::Font)
+        look.insert(e->key, form->LMDIniCtrl1.FontToText(e->value.font));
+      if (both || e->kind == ui::SettingKind::Colour)
+        look.insert(both ? e->colourKey : e->key, platform::ini::ColorToText(e->value.colour, ui::ColourConstants()));
+    }
+    return look;
+  }
+
+  // Keys of Expected that belong to no entry are ignored.
+  void ExpectLook(const QJsonObject& expected) {
+    const QJsonObject look = LookText();
+    ASSERT_FALSE(look.isEmpty());
+    for (auto it = look.begin(); it != look.end(); ++it)
+      EXPECT_EQ(it.value().toString(), expected.value(it.key()).toString()) << it.key().toStdString();
+  }
+};
 
 // Dereferenced without a check, so only names known to be in the colour table may be passed.
 platform::ini::ColorValue Named(const char* name) {
@@ -135,6 +181,26 @@
   EXPECT_EQ(StoredForm(S("SettingsFormGroupBorderColor")), S("clSilver"));
 }
 
+// A look unlike the built one, saved to a new file and loaded over the built values.
+TEST_F(LookSettingsTest, AnEditedLookComesBackAfterASaveAndALoad) {
+  form->LoadAllSettings();
+  const QJsonObject built = LookText();
+  SetDistinctLook();
+  values().SetInteger(S("SettingsFormBorderSize"), 4);
+  const QJsonObject edited = LookText();
+  form->SaveAllSettings();
+  // The changed keys are in the file, so a failure below is the load's.
+  for (auto it = edited.begin(); it != edited.end(); ++it) {
+    const QString text = it.value().toString();
+    if (text != built.value(it.key()).toString()) EXPECT_EQ(StoredForm(it.key()), text) << it.key().toStdString();
+  }
+  values().Reset();
+  form->LoadAllSettings();
+  ExpectLook(edited);
+}
+
+// The colours, fonts and check boxes differ from the built ones here, so a
+// key the load misses shows.
 // Every "Form" key as python3's configparser writes it (lower-case keys,
 // blanks round "="), with CRLF line ends, comments, an unknown key, a colour
 // in "$" form and a font with blanks: a save without edits leaves the file
@@ -146,36 +212,9 @@
   // Brings every other section into the program's own written form, so the later byte comparison
   // judges "Form" alone.
   form->SaveAllSettings();
-  // The values match the defaults the section is built from below.
   values().Reset();
-
-  QJsonObject look;
-  const platform::ini::ColorNames& names = ui::ColourConstants();
-  // Every "Form" key with its default, in the text form the program writes.
-  for (const ui::SettingsValues::Entry* e : values().Section(S("Form"))) {
-    const ui::SettingValue& d = e->defaults;
-    switch (e->kind) {
-      case ui::SettingKind::Integer:
-      case ui::SettingKind::Boolean:
-        // A boolean is written as its integer, 0 or 1.
-        look.insert(e->key, QString::number(d.integer));
-        break;
-      case ui::SettingKind::Colour:
-        look.insert(e->key, platform::ini::ColorToText(d.colour, names));
-        break;
-      case ui::SettingKind::Font:
-        look.insert(e->key, form->LMDIniCtrl1.FontToText(d.font));
-        break;
-      case ui::SettingKind::FontAndColour:
-        look.insert(e->key, form->LMDIniCtrl1.FontToText(d.font));
-        // A font-and-colour entry fills two keys.
-        look.insert(e->colourKey, platform::ini::ColorToText(d.colour, names));
-        break;
-      // Other kinds have no "Form" key to fill.
-      default:
-        break;
-    }
-  }
+  SetDistinctLook();
+  QJsonObject look = LookText();
   look.insert(S("SettingsFormColorColor"), S("$00808080"));                    // clGray
   // Blanks after the commas; it must load as the built font.
   look.insert(S("SettingsFormColorFont"), S("Tahoma, 8, clWindowText,0,0,0,0"));  // the built font, with blanks
@@ -183,6 +222,14 @@
   look.insert(S("SettingsFormBorderSize"), S("3"));
   // A key the program does not know, which a save must keep.
   look.insert(S("SettingsFormUnknownKey"), S("kept as it is"));
+  // What the file must load as: the same values, the "$" colour and the font in the program's form.
+  QJsonObject expected = look;
+  expected.insert(S("SettingsFormColorColor"), platform::ini::ColorToText(Named("clGray"), ui::ColourConstants()));
+  platform::ini::IniFont plain;
+  plain.name = S("Tahoma");
+  plain.size = 8;
+  plain.color = Named("clWindowText");
+  expected.insert(S("SettingsFormColorFont"), form->LMDIniCtrl1.FontToText(plain));
   // The script replaces the "Form" section, writes the file after a comment line, then turns every
   // line end into CRLF; LF is made first so existing CRLF does not become CR CR LF. configparser
   // lower-cases keys and writes them as "key = value".
@@ -207,8 +254,11 @@
   // it.
   ASSERT_TRUE(before.contains("settingsformbordersize = 3\r\n")) << before.toStdString();
   const ino_t inode = InodeOf(settings);
+  // Back to the built look, so the distinct values can only come from the file.
+  values().Reset();
   form->LoadAllSettings();
   // Keys are found despite their case and the blanks round "=".
+  ExpectLook(expected);
   EXPECT_EQ(values().Integer(S("SettingsFormBorderSize")), 3);
   EXPECT_EQ(values().Colour(S("SettingsFormLineBorderColor")), QColor(Qt::red));
   form->SaveAllSettings();
@@ -237,9 +287,19 @@
   ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
   const QJsonObject got = QJsonDocument::fromJson(back.out.toUtf8()).object();
   // configparser lower-cases keys on reading, so each key is looked up in lower case.
-  for (auto it = look.begin(); it != look.end(); ++it)
-    EXPECT_TRUE(got.contains(it.key().toLower())) << it.key().toStdString();
+  look.insert(S("SettingsFormGroupBorderColor"), S("clBlue"));
+  for (auto it = look.begin(); it != look.end(); ++it) {
+    const QString key = it.key().toLower();
+    EXPECT_TRUE(got.contains(key)) << key.toStdString();
+    EXPECT_EQ(got.value(key).toString(), it.value().toString()) << key.toStdString();
+  }
   EXPECT_EQ(got.value(S("settingsformgroupbordercolor")).toString(), S("clBlue"));
+
+  // The program reads its own rewrite as the same look with the one edit in it.
+  expected.insert(S("SettingsFormGroupBorderColor"), S("clBlue"));
+  values().Reset();
+  form->LoadAllSettings();
+  ExpectLook(expected);
 }
 
 TEST_F(LookSettingsTest, TheLookShowsOnTheWindow) {
